In the simulated files, a path that holds something other than a regular file does not count as part of the folder tree. A folder whose only content is a FIFO does not exist, and a save can go below a FIFO, which a real disk refuses. Make such a path imply the folders above it and block what lies below it, just as a file does. Putting one in place should clear whatever in memory stands in its way, above or below. A shown file behind anything blocking it should also stop existing. Otherwise tests pass in memory on behaviour that no disk has.

MemoryFiles has no folders of its own. It infers them from the paths it holds, through two questions: isFolder asks whether something lies beneath a path, and fileAbove asks whether something stands where a folder of the path would have to be. Both questions look only in files_. The non-regular paths are kept in nonRegular_, which neither of them consults, so a FIFO is present at its own path and has no effect on the paths around it.

Take a fresh object after putNonRegular("/d/fifo"). Today isFolder("/d") calls files_.lower_bound("/d/"), gets end and returns false, so exists("/d") is false although something is stored inside that folder. Likewise fileAbove("/d/fifo/x") checks "/d" and "/d/fifo" against files_, finds neither and returns an empty string. A caller that relies on that answer to refuse a save has no reason to refuse one below the FIFO. A real disk has the folder "/d" and answers "not a directory" for anything below the FIFO.

The fix belongs in those two questions and not in their callers. If each operation tested nonRegular_ for itself, the rule would be repeated and could drift apart. With the rule in isFolder and fileAbove, whatever asks them gets the same answer. For the example above, isFolder("/d") becomes true, and fileAbove("/d/fifo/x") returns "/d/fifo".

Merging the two containers into one map with a kind per entry would also work, but the members are declared in the header, and that is a much larger change than the problem deserves. I keep both containers and write the prefix search once as a template, since std::map and std::set both offer lower_bound and a range erase. The search becomes a half-open range from path + "/" to path + "0". The character '0' directly follows '/', so every key that starts with "/d/" falls inside the range, while "/d.txt" sorts before it and "/d0" is its excluded end. The range serves both the emptiness check and the erasing, and it needs no access to the key, which a map entry and a set entry hold differently.

Once non-regular paths count, putNonRegular has to be stricter. At present it erases the file at the path itself and inserts the path into nonRegular_, whatever else is there. Suppose "/a/b" is a file and a test calls putNonRegular("/a"). The file "/a/b" stays in files_, so "/a" would be both a folder and a thing that blocks everything below it. The opposite case is just as bad: with a file at "/a", putNonRegular("/a/b") would make isFolder("/a") true while the file is still there.

I therefore let putNonRegular clear its way. It removes a file or non-regular path that stands above, then everything that memory holds beneath, and only then places the new entry. The function returns void and exists to arrange a situation for a test, so making room suits it better than silently doing nothing. One lookup with fileAbove is enough, because two entries in memory cannot normally stand one above the other once this function keeps them apart, provided that saves refuse such paths too, which they probably do through the same two questions.

There is a related gap in exists. After the checks in memory fail, it goes straight to the shown source. Suppose a source is shown at "/game/sounds" and holds a file that appears as "/game/sounds/a/b.wav", and a test then saves a file at "/game/sounds/a". Today exists("/game/sounds/a/b.wav") still asks the source and returns true. The header comment says that a read considers a file above the path before it turns to the shown source, so the two disagree. With a fileAbove check before shownPath, exists returns false here, and the same check covers a non-regular path at "/game/sounds/a".

The current callers should not be disturbed. The shell tests put a non-regular path at places such as the game's data/hs.tsl, where nothing needs to lie below it, and its folder merely starts to exist. The sound folder that the simulated game shows is affected only if something in memory stands in the way. I still have to check that no test puts a non-regular path over a folder and expects the files inside to survive.

A shown source needs no clearing in putNonRegular, because its files are not in memory and must not change. They become unreachable through the blocking path above them, and hidden_ is left alone, so they can appear again when that path is removed.

Tests should pin down that a folder holding only a FIFO exists and cannot be replaced by a save, and that a save below the FIFO fails and leaves paths() as it was. They should also cover putNonRegular over a folder with files in it and below an existing file, checking paths() each time. A neighbour such as "/d.txt" or "/d0" should survive putNonRegular("/d"), since that fixes both ends of the range. The last case is exists on a shown file behind a saved one.

@@ -5,6 +5,9 @@
  * then the shown source, and otherwise reports nothing there. Writes are counted in writesTried_,
  * and that count drives the failures asked for with failWrite(). Writes and removals change only
  * memory, and a removal of a shown file only adds it to hidden_.
+ *
+ * Folders are not stored. A file and a non-regular path alike imply the folders above them and
+ * block everything below them, so no path in memory lies beneath another one.
  */
 #include "platform/sim/memory_files.h"
 
@@ -23,14 +26,31 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// The entries of a sorted map or set of paths that lie beneath `path`, as the first one and the one
+// after the last. '0' is the character right after '/', so the keys that start with "a/" are
+// exactly those from "a/" up to, but not including, "a0".
+template <typename Paths>
+auto beneath(Paths& paths, const std::string& path) {
+    return std::make_pair(paths.lower_bound(path + "/"), paths.lower_bound(path + "0"));
+}
+
+template <typename Paths>
+bool anyBeneath(const Paths& paths, const std::string& path) {
+    const auto range = beneath(paths, path);
+    return range.first != range.second;
+}
+
+template <typename Paths>
+void eraseBeneath(Paths& paths, const std::string& path) {
+    const auto range = beneath(paths, path);
+    paths.erase(range.first, range.second);
+}
+
 }  // namespace
 
-// The map is sorted, so the first key at or after "a/" starts with "a/" exactly when some file
-// lies beneath "a".
+// A folder that holds nothing but a FIFO is as much a folder as one that holds a file.
 bool MemoryFiles::isFolder(const std::string& path) const {
-    const std::string prefix = path + "/";
-    const auto next = files_.lower_bound(prefix);
-    return next != files_.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+    return anyBeneath(files_, path) || anyBeneath(nonRegular_, path);
 }
 
 std::string MemoryFiles::fileAbove(const std::string& path) const {
@@ -38,7 +58,8 @@
     // string. For "a/b/c" it checks "a", then "a/b", and never the path itself.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (files_.count(folder)) return folder;
+        // What is not a regular file is no folder either, so it blocks the path as a file does.
+        if (files_.count(folder) || nonRegular_.count(folder)) return folder;
     }
     return {};
 }
@@ -126,11 +147,22 @@
 
 bool MemoryFiles::exists(const std::string& path) const {
     if (files_.count(path) || nonRegular_.count(path) || isFolder(path)) return true;
+    // What memory holds above the path cuts off the shown source below it, as it does for a read.
+    if (!fileAbove(path).empty()) return false;
     const auto below = shownPath(path);
     return below && shown_->exists(*below);
 }
 
+// Whatever memory holds in the way is cleared first: an entry standing where a folder of `path`
+// has to be, and all that lies beneath `path`. Otherwise one path would be both a folder and not.
 void MemoryFiles::putNonRegular(const std::string& path) {
+    const std::string above = fileAbove(path);
+    if (!above.empty()) {
+        files_.erase(above);
+        nonRegular_.erase(above);
+    }
+    eraseBeneath(files_, path);
+    eraseBeneath(nonRegular_, path);
     files_.erase(path);
     nonRegular_.insert(path);
 }
